The hostile peer never sends a message whose frame is sound but whose parameter text is almost right. Its maps are always serialised correctly, and its other payloads are random bytes, so the strict reading of parameter text is hardly tested from the wire. Let the peer also send messages with one fault in that text: a wrong header or count, a bad escape, an unescaped character, a repeated key, a missing separator, or trailing content. These should appear in some openings and among the later actions. Existing seeds may then produce different conversations.

The peer exists so that handlers meet broken and misleading messages. I look at which layers of a message it can break today. The overview comment names the actions: raw bytes, reads, frames with mutated maps, frames whose length field lies, and damaged frames. Nothing in that list breaks the parameter text itself while leaving the frame intact.

Mutated maps look close to it, but they are not. A mutated map has odd keys and values, yet it still goes through writeParamText, which escapes whatever needs escaping and writes a matching count. The receiver therefore gets a well-formed text with strange content. That tests what handlers do with parameters, not how the text is read.

The other two sources miss the gap as well. The action that calls sendFrame takes up to 2000 random bytes as payload, and such bytes will rarely begin with a plausible header, so they are probably refused at the first line or as invalid UTF-8. The damaged frames are either cut short or changed in one of their first twelve bytes. Those twelve bytes are the frame header, so the fault sits in the frame and not in the text.

The reader promises a lot here. The declaration of readParamText says that it returns nothing for another header, a wrong count, a bad escape, a character that had to be escaped, a key twice, or anything after the last line. Each of these is a separate branch in a parser that faces the network, and a hostile peer should reach them inside a real conversation.

My approach is to serialise a map correctly and then introduce exactly one fault. brokenParamText splits the output of writeParamText at line ends, so that element 0 is the header and the following elements are the entries. This is safe because the format escapes control characters, which means that no entry contains a bare line end. It also works whether or not the last line is terminated, since join restores what split took apart.

I prefer this to assembling a faulty text by hand, because that would need a second copy of the escaping rules in the test. I also prefer it to flipping random characters in the finished text. Most random flips would change a letter in a value and leave the text well formed, so the interesting branches would be hit only by luck. One deliberate fault per message also means that an early check cannot hide a later one.

The map of the Closing message is a good example: its single entry is fileName with the value file.bin. Unmutated, it is sent today as the header "vpm1 1" followed by "fileName=file.bin". With the new count fault, the header carries 0, 2 or 4294967297 while the entry stays the same. The last number is 1 plus 2 to the power of 32, so a reader that cuts the count to 32 bits would see 1 and wrongly accept it.

The same entry shows the escape fault. The line "fileName=file.bin" has 17 characters, so column can be any value from 0 to 17. At column 9 the escape from badEscapes that contains a "g" gives "fileName=\u12g4file.bin", which a strict reader has to refuse because "g" is no hexadecimal digit. The escapes with a plus sign or a space before three digits are there because general number parsers often tolerate these characters. I leave out prefixes such as a bare "\u12", because digits that follow in the value could complete them into a valid escape.

The repeated key needs some care. If I only doubled the line, the count would be wrong too, and the reader could refuse the message for that reason. So the header is raised to count + 1, and the Closing example becomes "vpm1 2" followed by the same entry twice. Trailing content is the opposite case: the extra line "more" has to stay beyond the stated count, so the header is left alone there.

Among the unescaped characters I include "=", NUL, tab, carriage return, U+FEFF and U+FFFE. A lone surrogate also has to be escaped, but I keep it out, because writeFrame returns nothing for a text that is not valid UTF-16. The peer would then send an empty array, in other words nothing, and the action would be wasted.

The faulty text should travel in an honest frame. Sending it through sendFrame would be short, but that function sometimes lies about the length, and then the text might never be read as a unit. brokenFrame therefore calls writeFrame directly and returns the result, which open and act hand to sendBytes. It is a free function in the anonymous namespace, as is brokenParamText, because both need nothing beyond what HostileWords offers publicly, and the class declarations can stay as they are.

Where these messages appear matters as much as their content, since recv wants a particular kind. For later actions I use FileVerifyResult, Closing and ListContent, which are the kinds that follow the opening according to their descriptions. TaskParam and TaskParamAck belong in open, so one opening in ten that is not skipped becomes faulty. Since one conversation in ten skips the opening, about 9 percent of conversations start this way. I keep the share low because the handler probably gives up at once after such a start, and most conversations should still get further.

In act, the range of the switch grows from 9 to 10, so the listing branch now has two chances in ten and its comment has to say so. Both this range and the additional draw in open shift the random sequence, so a given seed leads to a different conversation than before. That is acceptable for a generator of nonsense, but a seed noted for an old failure no longer replays it. Every new choice still comes from any or happens, and none depends on the socket, so one seed continues to give one sequence of choices. I also draw entry and column into locals first, so that the order of those draws is fixed.

The conversation test that runs talk benefits without any change of its own, and what it asks of handlers should hold here too, though I still have to check that against its assertions. A direct test would best pin down the reader: for the Closing map, each of the seven faults should make readParamText return nothing, while the undamaged text gives the map back. The count of 4294967297 and the repeated key under a matching count deserve explicit cases, because those two are the easiest for a careless reader to accept.

@@ -4,7 +4,8 @@
  * HostileWords comes from one mt19937 through any and happens, and no draw depends on what the
  * socket returns. HostilePeer first opens as a client (sending TaskParam) or as a server (awaiting
  * it and sending TaskParamAck), then takes up to eleven random actions. These actions are raw
- * bytes, reads, frames with mutated maps, frames whose length field lies, and damaged frames.
+ * bytes, reads, frames with mutated maps, frames whose length field lies, damaged frames, and sound
+ * frames whose parameter text has one fault. Some openings have such a fault, too.
  * Sends and reads time out after hearMs, so a quiet other end never stalls the peer for long.
  */
 #include "tests/hostile/hostile_peer.h"
@@ -12,6 +13,7 @@
 #include "vesk_base/frame.h"
 #include "vesk_base/param_text.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 
 #include <array>
@@ -67,6 +69,32 @@
     "",
 };
 
+// First lines of a parameter text that come close to "vpm1 <count>"; %1 is the true count.
+const std::array<const char *, 8> nearHeaders{
+    "vpm2 %1",
+    "VPM1 %1",
+    "vpm1%1",
+    "vpm1  %1",
+    "vpm1 %1 ",
+    "vpm1 +%1",
+    "vpm1 -%1",
+    "vpm1 0%1",
+};
+
+// Escapes that are not a backslash, "u" and four hexadecimal digits, whatever follows them.
+const std::array<const char *, 7> badEscapes{
+    "\\\\",
+    "\\n",
+    "\\x41",
+    "\\U0041",
+    "\\u12g4",
+    "\\u+041",
+    "\\u 041",
+};
+
+// Characters that a parameter text must escape. No lone surrogate: writeFrame would refuse it.
+const std::array<int, 6> bareCharacters{'=', 0, '\t', '\r', 0xFEFF, 0xFFFE};
+
 // Values for text() and pathText(): protocol words, numbers of several sizes and signs, and path
 // pieces that climb out of a root or are absolute.
 const std::array<const char *, 38> texts{
@@ -110,6 +138,58 @@
     "777",
 };
 
+template <typename Item, std::size_t count>
+Item pick(HostileWords &words, const std::array<Item, count> &items)
+{
+    return items[static_cast<std::size_t>(words.any(static_cast<int>(count)))];
+}
+
+/// The text of a map with one fault in it. The map has at least one entry.
+QString brokenParamText(HostileWords &words, const ParamMap &map)
+{
+    // The header, then one line per entry; line ends within an entry are escaped.
+    QStringList lines = writeParamText(map).split(QLatin1Char('\n'));
+    const int count = map.size();
+    const int entry = 1 + words.any(count);
+    const int column = words.any(lines.at(entry).size() + 1);
+    switch (words.any(7)) {
+    case 0:
+        lines[0] = QString::fromLatin1(pick(words, nearHeaders)).arg(count);
+        break;
+    case 1: {
+        // The last one is right again when it is cut to 32 bits.
+        const std::array<qint64, 4> counts{0, count - 1, count + 1, count + (qint64{1} << 32)};
+        lines[0] = QStringLiteral("vpm1 %1").arg(pick(words, counts));
+        break;
+    }
+    case 2:
+        lines[entry].insert(column, QLatin1String(pick(words, badEscapes)));
+        break;
+    case 3:
+        lines[entry].insert(column, QChar(pick(words, bareCharacters)));
+        break;
+    case 4: {
+        // A key twice, under a count that agrees.
+        const QString twin = lines.at(entry);
+        lines.insert(entry, twin);
+        lines[0] = QStringLiteral("vpm1 %1").arg(count + 1);
+        break;
+    }
+    case 5:
+        lines[entry].remove(QLatin1Char('='));
+        break;
+    default:
+        lines.append(QStringLiteral("more"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A sound frame around such a text.
+QByteArray brokenFrame(HostileWords &words, int kind, const ParamMap &map)
+{
+    return writeFrame(kind, brokenParamText(words, map)).value_or(QByteArray());
+}
+
 } // namespace
 
 // any(6) gives 0 to 5 and the loop runs down to 0 inclusive, so a path has one to six pieces, each
@@ -251,23 +331,31 @@
     // One conversation in ten skips the opening, so the first message can be anything.
     if (m_words.happens(10))
         return;
+    // One opening in ten has a fault in its parameter text.
+    const bool isBroken = m_words.happens(10);
     if (m_isClient) {
-        sendMap(number(MessageKind::TaskParam),
-                m_words.happens(50) ? m_words.taskParam() : m_words.mutated(m_words.taskParam()));
+        if (isBroken)
+            sendBytes(brokenFrame(m_words, number(MessageKind::TaskParam), m_words.taskParam()));
+        else
+            sendMap(number(MessageKind::TaskParam),
+                    m_words.happens(50) ? m_words.taskParam() : m_words.mutated(m_words.taskParam()));
         hear();
         return;
     }
     // As server it reads once, whatever arrives or not, before answering.
     hear();
-    sendMap(number(MessageKind::TaskParamAck),
-            m_words.happens(50) ? m_words.answer() : m_words.mutated(m_words.answer()));
+    if (isBroken)
+        sendBytes(brokenFrame(m_words, number(MessageKind::TaskParamAck), m_words.answer()));
+    else
+        sendMap(number(MessageKind::TaskParamAck),
+                m_words.happens(50) ? m_words.answer() : m_words.mutated(m_words.answer()));
 }
 
 void HostilePeer::act()
 {
-    // Nine cases, the last being the default; cases 5 and 6 share the listing branch, giving it
-    // two chances in nine.
-    switch (m_words.any(9)) {
+    // Ten cases, the last being the default; cases 5 and 6 share the listing branch, giving it
+    // two chances in ten.
+    switch (m_words.any(10)) {
     case 0:
         return sendBytes(m_words.bytes(40000));
     case 1:
@@ -288,6 +376,16 @@
     case 7:
         // The kind can be any number below 50.
         return sendFrame(m_words.any(50), m_words.bytes(2000));
+    case 8:
+        // A fault in the parameter text alone, under one of the kinds that follow the opening.
+        switch (m_words.any(3)) {
+        case 0:
+            return sendBytes(brokenFrame(m_words, number(MessageKind::FileVerifyResult), m_words.answer()));
+        case 1:
+            return sendBytes(brokenFrame(m_words, number(MessageKind::Closing), {{"fileName", "file.bin"}}));
+        default:
+            return sendBytes(brokenFrame(m_words, number(MessageKind::ListContent), m_words.listing()));
+        }
     default:
         // writeFrame failing leaves an empty frame; half the time the frame is cut to 0 to its
         // full size, otherwise one of its first twelve bytes is overwritten.
